A column can only say NOT NULL or NULLABLE directly after its type and description, so the common spellings `qty INTEGER DEFAULT 0 NOT NULL` and `id INTEGER PRIMARY KEY NOT NULL` are refused. Accept either word after the key and DEFAULT too, still at most once per column.

ParseColumnOptions reads the options in one fixed order, the one the grammar comment gives: description, NOT NULL or NULLABLE, PRIMARY KEY or UNIQUE, DEFAULT, MIN and so on. Nullability is tested at a single point, before the key. Many SQL scripts write it after the default or the key. For those columns the test runs too early, and by the time NOT is the current token nothing looks for it any more.

Take `qty INTEGER DEFAULT 0 NOT NULL`. At the nullability test the current token is DEFAULT, so FRequiredSet stays false. The default is then read as 0, and NOT is left over for code that expects MIN, MAX or a later option, so the statement probably fails at NOT. With the new lines, the second test after DEFAULT finds NOT, requires NULL after it, and sets FRequired and FRequiredSet to true. `id INTEGER PRIMARY KEY NOT NULL` goes the same way, because the second test does not depend on a DEFAULT being present.

I want one piece of code for both positions, so that the two spellings cannot drift apart. A local lambda does this without a new member declaration in the header. Looping over all the options in any order would accept more, but it would also need a rule for repeats of every option, which is more than this needs. The lambda returns at once when FRequiredSet is already true. That way `NOT NULL DEFAULT 0 NULLABLE` leaves NULLABLE unread, as it does now, instead of silently overriding the first choice.

Columns written in the present order set the same flags as before, and NOT without NULL still raises the expected-symbol error. The grammar comment has to mention the second position. A test should pin down both spellings above, `DEFAULT 0 NULLABLE` giving FRequired false with FRequiredSet true, MIN still being read after a late NOT NULL, and the refusal of a column that states nullability twice.

@@ -15,6 +15,8 @@
 //            [PRIMARY KEY | UNIQUE] [DEFAULT value] [MIN[IMUM] value]
 //            [MAX[IMUM] value] [CHARCASE UPPER | LOWER | NOCHANGE]
 //            [COMPRESS n]
+//            (NOT NULL or NULLABLE, when not given at its place, may also
+//            follow the key and DEFAULT, before MIN)
 //   key:     [CONSTRAINT name] [UNIQUE] [NOCASE] PRIMARY KEY
 //            ( field {, field} ) [index options]
 //   field:   name [ASC | ASCENDING | DESC | DESCENDING]
@@ -270,17 +272,19 @@
     Field.FDescription = ParseDescription();
     Field.FDescriptionSet = true;
   }
-  if (parser.CheckTokenSymbol("NOT")) {
-    parser.NextToken();
-    parser.ErrorIfNotSymbol("NULL");
-    parser.NextToken();
-    Field.FRequired = true;
+  // Read here or after DEFAULT, but only once.
+  const auto parseRequired = [&] {
+    const bool required = parser.CheckTokenSymbol("NOT");
+    if (Field.FRequiredSet || (!required && !parser.CheckTokenSymbol("NULLABLE"))) return;
+    parser.NextToken();
+    if (required) {
+      parser.ErrorIfNotSymbol("NULL");
+      parser.NextToken();
+    }
+    Field.FRequired = required;
     Field.FRequiredSet = true;
-  } else if (parser.CheckTokenSymbol("NULLABLE")) {
-    parser.NextToken();
-    Field.FRequired = false;
-    Field.FRequiredSet = true;
-  }
+  };
+  parseRequired();
   const bool primary = parser.CheckTokenSymbol("PRIMARY");
   if (primary || parser.CheckTokenSymbol("UNIQUE")) {
     // ALTER TABLE changes indexes only through its key changes.
@@ -313,6 +317,7 @@
     Field.FDefaultValue = ParseDefaultValue("default expression");
     Field.FDefaultValueSet = true;
   }
+  parseRequired();
   if (parser.CheckTokenSymbol("MIN") || parser.CheckTokenSymbol("MINIMUM")) {
     parser.NextToken();
     Field.FMinimumValue = ParseDefaultValue("minimum expression");
